Two of the client library tests make their temporary folder the process's current folder and go back only if they run to the end. An error that escapes halfway leaves the whole test program in that folder, so later tests run from the wrong place and the folder may not be removable. The previous current folder should be restored after such an error too, and a test should confirm it.

Both tests follow the same pattern: they store `std::filesystem::current_path()` in `current`, switch to `FFolder.Path()`, do their work, and call `std::filesystem::current_path(current)` as an ordinary statement. That statement runs only when everything before it returns normally. The current folder belongs to the process, not to the test, so an exception that escapes in between changes the conditions for every test that follows in the same run.

The risk is clearest in the dependency test, where `PlaceStandIn("vanteodependency", ...)` runs between the switch and the return. It copies a library file, probably through `std::filesystem`, so a missing source or a full disk raises `filesystem_error` outside any `MessageOf` call. Suppose the program starts in `C:\build` and the temporary folder is `C:\Temp\t1`. Under the present lines, a failed copy skips the last `current_path` call, and the next test starts in `C:\Temp\t1`. `TTempFolder` ignores errors when it removes its folder, and Windows refuses to remove a process's current folder, so the leftover would go unnoticed. With the new lines, the same failed copy still fails the test, but the process is back in `C:\build` before the fixture is destroyed.

I tie the return to the lifetime of a small local object, `TCurrentFolder`. It records the current folder before its constructor body switches to the new one, and its destructor switches back, whether the scope ends normally or by an exception. The alternative is to restore the folder in the fixture's `TearDown`, but then every test would have to read and set the current folder, although only these two change it. A local object also keeps the switch and the return together. The tests' expectations now run while the temporary folder is still current. That does no harm, because they only compare strings that are already computed.

A destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed return throws and fails the test, and silently dropping the error would lose that. The destructor therefore reports it with `EXPECT_FALSE(error)` and the system's message. If the switch itself fails in the constructor, the exception passes on and the current folder has not changed, so nothing needs undoing. Copying is deleted, because a second object would restore the folder twice.

A new test should pin down the error path, since a normal run never takes it. It enters the temporary folder, checks with `equivalent` that it really is current, and then asks `PlaceStandIn` for a library that does not exist. The `filesystem_error` must arrive, and the current folder must afterwards be the same text as before. `equivalent` suits the inner check because the system may spell a temporary path differently. This test needs no Windows loader, so it runs on POSIX as well. The existing expectations in the two tests stay as they are.

@@ -95,7 +95,36 @@
         std::make_shared<platform::TServiceControlStandIn>();
 };
 
+// Makes AFolder the process's current folder while it lives; the one before is back
+// afterwards, also when an exception leaves the scope.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& AFolder) { std::filesystem::current_path(AFolder); }
+    ~TCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore = std::filesystem::current_path();
+};
+
 } // namespace
+
+TEST_F(ConnectionTest, TheCurrentFolderIsBackAlsoAfterAnError) {
+    const std::string before = testsupport::Utf8(std::filesystem::current_path());
+    EXPECT_THROW(
+        {
+            const TCurrentFolder current(FFolder.Path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), FFolder.Path()));
+            PlaceStandIn("nosuchlibrary", FFolder / "nosuchlibrary.dll");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(testsupport::Utf8(std::filesystem::current_path()), before);
+}
 
 TEST_F(ConnectionTest, LocationTextGivesServerDatabasePortAndAccount) {
     struct TCase {
@@ -378,12 +407,10 @@
     const std::string library = FFolder / "pos/bin/needsdependency.dll";
     PlaceStandIn("needsdependency", library);
     PlaceStandIn("vanteodependency", FFolder / "vanteodependency.dll");
-    const std::filesystem::path current = std::filesystem::current_path();
-    std::filesystem::current_path(FFolder.Path());
+    const TCurrentFolder current(FFolder.Path());
     const std::string inCurrentFolder = MessageOf([&] { platform::firebird::TClientLibrary::Load(library); });
     PlaceStandIn("vanteodependency", FFolder / "pos/bin/vanteodependency.dll");
     const std::string besideIt = MessageOf([&] { platform::firebird::TClientLibrary::Load(library); });
-    std::filesystem::current_path(current);
     EXPECT_EQ(inCurrentFolder.rfind("EDatabaseError: Could not load " + library + ": ", 0), 0u)
         << inCurrentFolder;
     EXPECT_TRUE(inCurrentFolder.ends_with("(126)")) << inCurrentFolder;
@@ -406,12 +433,10 @@
     auto attach = [&] {
         return MessageOf([&] { fb::Attach(*client, "localhost:/x.fdb", "SYSDBA", "x", ""); });
     };
-    const std::filesystem::path current = std::filesystem::current_path();
-    std::filesystem::current_path(FFolder.Path());
+    const TCurrentFolder current(FFolder.Path());
     const std::string before = attach();
     const std::string warning = platform::RestrictLibrarySearch();
     const std::string after = attach();
-    std::filesystem::current_path(current);
     EXPECT_TRUE(before.ends_with("vanteolate by its bare name: found)")) << before;
     EXPECT_EQ(warning, "");
     EXPECT_TRUE(after.ends_with("vanteolate by its bare name: not found)")) << after;
